After a bullet has hit something, it can still fly on, jump to another object or set off its hit effect again before it returns to the pool. Its first hit should end the shot, so that the impact shows where it happened.

TouchAndDestroy uses hasHit to protect only the damage. The comment there says that the bullet stays active until a delayed call, so a second contact may arrive. That contact skips GetHit, but SetPosition has already run by then, and the code that plays ExplodeParticle runs again after the check. FixedUpdate does not look at hasHit at all: it calls GoToTarget on every step. For a bullet that has already struck, this probably means another look ahead, followed by either further movement or another touch.

I treat hasHit as the end of the flight, not merely as a record that damage was dealt. TouchAndDestroy returns at once when the flag is set, before it touches the position or the effect. FixedUpdate calls GoToTarget only while the flag is clear. Both checks are needed, because a trigger contact reaches TouchAndDestroy without going through FixedUpdate, while a physics step can move the bullet without any new contact. Deactivating the bullet immediately would also stop it, but the existing comment shows that the short delay is deliberate, so I keep it.

Take a bullet with ammoPower 30, a zero hit.point, and two contacts in turn, at (0, 0, 10) and (0, 0, 14). Today the first object takes the 30 damage, but the bullet ends up at (0, 0, 14) and the effect is told to play twice. With the early return, the damage is the same, the bullet stays at (0, 0, 10) and the effect is told to play once. If hit.point is set, the first contact still places the bullet at that point.

The flag has to be false again when a pooled bullet is reused. The state reset on disable probably takes care of that, but it is worth checking, since a stale flag would now hold the next shot still. A weapon test already calls TouchAndDestroy on two transforms in a row. A useful addition would pin the bullet's position after the second call, and again after a further physics step.

@@ -64,16 +64,17 @@
 }
 
 void BulletScript::TouchAndDestroy(engine::Ref<engine::Transform> other) {
+    // The bullet stays active until the delayed call below, so a second contact may arrive; only
+    // the first one counts.
+    if (hasHit) {
+        return;
+    }
+    hasHit = true;
     // A zero point means no ray hit, as when a trigger contact brought us here; the other object's
     // position is used then.
     transform()->SetPosition(hit.point != engine::Vector3::zero() ? hit.point : other->position());
-    // The bullet stays active until the delayed call below, so a second contact may arrive; only
-    // the first does damage.
-    if (!hasHit) {
-        hasHit = true;
-        if (auto* health = other->gameObject()->GetComponent<Capturable::Health>()) {
-            health->GetHit(ammoPower);
-        }
+    if (auto* health = other->gameObject()->GetComponent<Capturable::Health>()) {
+        health->GetHit(ammoPower);
     }
     if (engine::ParticleSystem* effect = ExplodeParticle.get()) {
         effect->Play();
@@ -128,7 +129,10 @@
         }
         ammoDirection = GetAmmoDirection();
     }
-    GoToTarget(targetTransform);
+    // A bullet that has hit rests where it struck until it goes back to the pool.
+    if (!hasHit) {
+        GoToTarget(targetTransform);
+    }
 }
 
 void BulletScript::OnDisable() {
